The chosen dictation microphone is recognised only by its stored device id. If the same microphone comes back under a different id, for example after being plugged into another port, the window shows the default device at the next start and recordings silently come from the default input. When the stored id no longer works, the microphone should be found again by the name it had, both at startup and when a recording asks for its device. If several devices share that name, the default stays in use. The stored choice must not change by itself, and choices saved before this should benefit once their device has been seen at a start.

The stored microphone choice is a single id. At startup, loadSaved walks available_ and compares device.id with savedId, and when nothing matches it leaves the default in place. recordingDeviceId has the same limit: a chosen id with no input format ends in a warning and the default input. Both places treat a changed id as a missing microphone, although the device may be connected and listed under the same name.

The id is documented in the audio interface as a stable unique identifier, so normally it is the right thing to compare first. How stable it is in practice depends on the platform, and an id that includes the connection probably changes when the device moves to another port. The cost of that case is high, because the user dictates into the wrong microphone and the only signs are a line in the log and, after a restart, the default device's name in the window. I therefore want a second way to recognise the device, used only after the id has failed.

The only other thing AudioDeviceInfo offers for recognition is the name, and the settings do not hold it today. So select has to store the name along with the id. The id stays under its own key in its present form, since existing settings depend on it, and the name goes under a new key, knownMicrophone.

I store the new value as a pair of id and name instead of a bare name. With a bare name, anything that writes only selectedMicrophoneID, such as an older version of the program, would leave a name that belongs to a different device. The next lookup would then pick that other device with full confidence. With the pair, findByKnownName first checks that the id beside the name is the id being looked for, and a stale pair finds nothing. The same check makes the order of the two writes in select harmless: if only the id reaches the settings, the old pair no longer applies.

A name is weaker evidence than an id, so the match has to be strict. Two identical USB microphones can carry the same name, and picking the first would be a guess. findByKnownName counts the devices with the known name and returns one only when the count is exactly 1. An empty name is rejected too, because it identifies nothing. In all these cases the result is the one we have today, the default device.

Choices that are already stored have no name yet. They can learn it when loadSaved finds the device by its id, since at that moment both the id and the name are known. rememberName compares the pair with what is stored and writes only when they differ, so an ordinary start does not rewrite the settings each time. This also picks up a device that has been renamed while keeping its id. A choice whose device is already missing at the first start cannot be helped until that device appears once under its old id.

I considered storing the new id as soon as a name match succeeds, and decided against it. Suppose the user owns two microphones of the same model and chose the one that is unplugged at the moment. The name match then uses the other one, which is reasonable, but overwriting the id would lose the actual choice. If the stored id stays as it is, the chosen microphone is preferred again as soon as it returns. It also keeps recordingDeviceId, which is const, free of writes to the settings.

Take a stored id usb-1 with the known name Desk Mic, and a device list of builtin, named Built-in and marked as default, and usb-2, named Desk Mic. Under the present lines loadSaved matches nothing, so Built-in remains selected, and recordingDeviceId warns that "usb-1" is not available and returns an empty id. Under the new lines loadSaved chooses usb-2, and recordingDeviceId returns usb-2 provided that inputFormat answers for it. If the list also holds usb-3 with the name Desk Mic, the count is 2 and both functions behave as they do now.

In recordingDeviceId the candidate also has to report an input format, just as the stored id must. That covers a device that is still listed under its stored id but does not answer. The name lookup then finds that same device, inputFormat gives nothing for it again, and the code goes on to the existing warning. I read the device list once into a local and use it for both the name lookup and the warning, so both work from the same list. The warning text stays as it is, including the id that stands in for the name of an unlisted device.

Callers need no change. The recording controller asks recordingDeviceId for an id and still receives either a usable id or an empty one, and the options row still passes a device to select. The comment at the top of the file does need changing, because it says that a stored id counts only if that device is listed and that an unanswered id leads straight to the default.

A test should select a device, replace it in the list with one of the same name and a new id, and expect recordingDeviceId to return the new id while selectedMicrophoneID keeps the old one. Building a second MicrophoneChoice over the same settings should then select the device with the new id. Further cases should cover two devices with the known name, which must give the empty id, and a pair whose id differs from the stored one, which must be ignored. A last case should start with only the id stored and its device listed, and check that a later change of id is then followed.

@@ -3,8 +3,9 @@
  * constructor runs three steps in order: the default device is chosen first, the device list is
  * read, and a stored id then replaces the default if that device is listed. select writes the
  * choice through to the settings unless a recording has locked it. recordingDeviceId rereads the
- * setting each time it is asked and falls back to an empty id when the stored device no longer
- * answers.
+ * setting each time it is asked. When the stored id no longer works, both look for the one device
+ * that carries the name the microphone had; without such a device the default stays in use, which
+ * recordingDeviceId reports as an empty id. The stored id itself changes only through select.
  */
 #include "dictation/MicrophoneChoice.h"
 
@@ -12,11 +13,39 @@
 #include "platform/Log.h"
 #include "settings/AppSettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSelectedMicrophoneKey = QStringLiteral("selectedMicrophoneID");
+// Holds the id and the name of the chosen device as a pair, so that a name is never taken for
+// another id than the one it was stored with.
+const QString kKnownMicrophoneKey = QStringLiteral("knownMicrophone");
+
+// Writes only when the pair differs from the stored one, as it rarely does at startup.
+void rememberName(AppSettings& settings, const AudioDeviceInfo& device)
+{
+    const QStringList known{device.id, device.name};
+    if (settings.value(kKnownMicrophoneKey).toStringList() != known)
+        settings.write(kKnownMicrophoneKey, known);
+}
+
+// The device that carries the name remembered for this id, for a microphone that came back under
+// another id. A name shared by several devices does not tell them apart, so it finds none.
+std::optional<AudioDeviceInfo> findByKnownName(const AppSettings& settings, const QString& id,
+                                               const QList<AudioDeviceInfo>& devices)
+{
+    const QStringList known = settings.value(kKnownMicrophoneKey).toStringList();
+    if (known.size() != 2 || known.first() != id || known.last().isEmpty())
+        return std::nullopt;
+    const auto hasName = [&known](const AudioDeviceInfo& d) { return d.name == known.last(); };
+    if (std::count_if(devices.begin(), devices.end(), hasName) != 1)
+        return std::nullopt;
+    return *std::find_if(devices.begin(), devices.end(), hasName);
+}
 
 } // namespace
 
@@ -68,9 +97,16 @@
     for (const AudioDeviceInfo& device : available_) {
         if (device.id == savedId) {
             choose(device);
+            // A choice stored without a name learns it here.
+            rememberName(settings_, device);
             qCInfo(lcDictation).noquote() << QStringLiteral("✅ Loaded saved microphone: ") + device.name;
             return;
         }
+    }
+    // The stored id is left alone, so the device it names is preferred again once it returns.
+    if (const auto moved = findByKnownName(settings_, savedId, available_)) {
+        choose(*moved);
+        qCInfo(lcDictation).noquote() << QStringLiteral("✅ Found saved microphone by name: ") + moved->name;
     }
 }
 
@@ -82,6 +118,7 @@
     }
     choose(device);
     settings_.write(kSelectedMicrophoneKey, device.id);
+    rememberName(settings_, device);
     qCInfo(lcDictation).noquote() << QStringLiteral("✅ Selected microphone: ") + device.name + QStringLiteral(" (ID: ") + device.id
               + QStringLiteral(")");
 }
@@ -100,9 +137,17 @@
     // format is used as it is.
     if (chosen.isEmpty() || audioInput_.inputFormat(chosen))
         return chosen;
+    const QList<AudioDeviceInfo> devices = audioInput_.devices();
+    // The match can be the stored device itself, still listed but not answering, so it has to
+    // report an input format too.
+    const auto moved = findByKnownName(settings_, chosen, devices);
+    if (moved && audioInput_.inputFormat(moved->id)) {
+        qCInfo(lcDictation).noquote() << QStringLiteral("🎤 Recording from microphone found by name: ") + moved->name;
+        return moved->id;
+    }
     // The id stands in for the name in the warning when the device is no longer listed.
     QString name = chosen;
-    for (const AudioDeviceInfo& device : audioInput_.devices()) {
+    for (const AudioDeviceInfo& device : devices) {
         if (device.id == chosen)
             name = device.name;
     }
